The terrain tiling test only compares the chunks' summed plan area and triangle count with totals for the grid, so it still passes when chunks overlap and leave holes elsewhere. It should fail whenever a chunk does not cover its own cells, at each tested step.

The test claims that terrain chunks tile the grid, but its logic only adds up PlanArea and triangleCount over all chunks and compares the two sums with totals. Neither sum depends on where a chunk lies. An overlap in one place therefore cancels a hole in another, and the test passes on a terrain that is visibly broken.

The shipped island is 1000 m wide with 257 samples a side, so cells is 256, a cell is 3.90625 m and a chunk of 32 cells is 125 m wide. Suppose MakeTerrainChunkMesh ignored its i argument and always built the westernmost column. At step 1 the summed area would still be about 1,000,000 square metres and the triangle count still 131072, so both present checks would pass. With a check on each chunk, the one at i = 32 must start 125 m east of the first chunk. It would start at 0 m instead, and the test would fail there.

I compare each mesh's x and z bounds with the cells it was asked for, and its plan area with the square of the chunk's side. The bounds catch a misplaced chunk, while the area catches a chunk that has the right outline but a hole inside. The header says that chunks are in the terrain node's frame without saying where that frame's origin is, so I measure positions from the minimum corner of the chunk at (0, 0) rather than assume terrain.minX(). The cost is that a shift common to all the chunks stays undetected, but such a shift does not break the tiling.

Steps 1, 2 and 4 all divide 32, so the expected outline is the same at every step. The positions get a tolerance of one centimetre, far below a cell's width, and the area keeps the relative tolerance of 1e-4 that the total uses. The sums stay, because the triangle count still pins the level of detail. A trace with the step, i and j is needed too, since a bare bounds mismatch would not say which chunk is wrong.

@@ -29,19 +29,35 @@
   return area;
 }
 
+// Checks that the ground plan of `m` is bounded by the `chunk` x `chunk` cells
+// from (i, j) on; `corner` is where cell (0, 0) starts in the mesh's frame.
+void ExpectSpansCells(const Mesh& m, Vec3 corner, float cellSize, int i, int j, int chunk) {
+  EXPECT_NEAR(m.boundsMin().x, corner.x + float(i) * cellSize, 1e-2f);
+  EXPECT_NEAR(m.boundsMax().x, corner.x + float(i + chunk) * cellSize, 1e-2f);
+  EXPECT_NEAR(m.boundsMin().z, corner.z + float(j) * cellSize, 1e-2f);
+  EXPECT_NEAR(m.boundsMax().z, corner.z + float(j + chunk) * cellSize, 1e-2f);
+}
+
 }  // namespace
 
 TEST(IslandDrawingTest, TerrainChunksTileTheGridAtEveryStep) {
   const IslandData& d = Shipped();
   const int cells = d.terrain.resolution - 1, chunk = 32;
   const double whole = double(d.terrain.size) * d.terrain.size;
+  const double side = double(d.terrain.cellSize()) * chunk;
+  const Vec3 corner = MakeTerrainChunkMesh(d, 0, 0, chunk, 1, 0)->boundsMin();
   for (int step : {1, 2, 4}) {
     double area = 0;
     int triangles = 0;
     for (int j = 0; j < cells; j += chunk)
       for (int i = 0; i < cells; i += chunk) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", chunk at " << i << ", " << j);
         MeshPtr m = MakeTerrainChunkMesh(d, i, j, chunk, step, 0);
-        area += PlanArea(*m);
+        // The sums below cannot tell an overlap from a hole, so place each chunk.
+        ExpectSpansCells(*m, corner, d.terrain.cellSize(), i, j, chunk);
+        const double covered = PlanArea(*m);
+        EXPECT_NEAR(covered, side * side, side * side * 1e-4);
+        area += covered;
         triangles += m->triangleCount();
       }
     EXPECT_NEAR(area, whole, whole * 1e-4) << "step " << step;
